The category panel can only be worked with the mouse: clicking filters the list, a double click opens the level below, and a right click goes back up. Someone searching by keyboard has to let go of it to narrow the list by category. Let F6 move from the search box or the list into the panel, opening it if needed, and back to the list. In the panel, Enter should filter, Right should go down a level, Left or Backspace up, with a visible cursor. Escape, F3 and F5 should work there as they do in the list. Hiding a focused panel should return focus to the list, and the category button should mention the keys.

The key handling in eventFilter starts with a test on the watched object, and that test accepts findEdit_ and grid_ and nothing else. A key pressed while categoryGrid_ has the focus therefore falls past the whole switch. The constructor matches this: it installs the filter on grid_ itself, but for the category grid it installs it on the viewport alone, which is where the right click arrives. Key events go to the view that holds the focus, so the panel does not get to see them.

Enter has a second route. The forms around the panel call handleEnter first and fall back to BaseForm::enterPressed when it returns false, and that default moves to the next control. The present handleEnter knows findEdit_ and grid_ with its viewport, so Enter on a category returns false and the focus probably just wanders on. Putting the new branch in handleEnter rather than in the switch serves both routes, because the switch already sends Return and Enter there.

For the actions themselves I reuse categoryClick, categoryDown and categoryUp, the slots behind the mouse gestures. The keyboard then gives the same filter and the same levels as the mouse, and the header comment's rule that category clicks change the same set's filter as the search still holds. I do not want to combine the category filter with the search text here. That would change what a click gives today, and it is a separate decision.

The keys follow what a tree view teaches: Right goes into a category and Left comes out, with Backspace as a second way out. The category grid shows a single name column as far as I know, so the arrows have probably no useful sideways movement to lose, but that is worth a quick check. In the search box these keys must keep editing text, and in the main grid they must keep moving between columns. Each of the new cases therefore checks that watched is categoryGrid_ and otherwise breaks out to the normal handling.

F6 is the usual key for moving between panes, and the switch does not use it. From the search box or the list it opens the panel if it is hidden and puts the focus in it. From the panel it goes back to grid_ and leaves the panel open, because the user has just filtered with it and may want to return. Hiding stays the job of the category button. A main-window shortcut on F6 would take precedence over this filter, so the command table still has to be checked for one.

Opening goes through toggleCategories, which has one special case: when it still has to load the level it hides the panel and returns. If the first load failed, F6 can therefore call it and find the panel still hidden. I test isHidden again after the call and move the focus only when the panel is really there. Otherwise the cursor would vanish into a hidden widget.

A mouse user points at a row, but a keyboard user needs to see which row is current. Loading another level replaces the rows of categories_, and a model reset normally clears the view's current index even though the set has a current row of its own. Enter would then act on a category that nothing on the screen marks. So I add a small file-local function, ShowCurrentRow, which puts the grid's current index on the set's current row. If the set reports no current row it uses row 0, and for an empty set it does nothing. It runs after F6 into the panel, after Right and after Left.

Going up deserves one more step. If the user leaves the level under category 12, the level above should open with the cursor on category 12, not on its first row. Since categoryLevel_ holds the parent ID of the level being shown, I read it before calling categoryUp and look that ID up afterwards. Suppose the level above holds the IDs 5, 12 and 20: RowOfId gives row 1, the set moves there and the grid follows. At present Left in the panel does not reach the switch at all, so no level changes.

At the top level the same code does no harm. categoryLevel_ should be -1 there, categoryUp probably finds nothing above and leaves the rows alone, and no category should carry the ID -1. RowOfId then returns -1, the setCurrentRow call is skipped and the cursor stays on its row. Right on a category without children should show an empty level, just as a double click does. ShowCurrentRow then has no row to mark, and Left should lead back to the category just left.

I restrict the cursor placement to the key cases instead of building it into categoryUp and categoryDown. Those are shared with the mouse, and a right click has its own settled result for which category is current afterwards. Changing that would go beyond what is asked. Both helpers are plain functions in the unnamed namespace taking the grid or the set, so the class declaration stays as it is.

On the way back to the list I call syncGridToRowSet before setting the focus. Filtering resets the main grid's rows, and if the set's current row number is the same before and after, there may be no currentChanged signal to bring the grid's index back. Calling the existing function covers that case and respects syncing_ as usual.

Adding categoryGrid_ to the watched objects also brings Escape, F3 and F5 to the panel. Escape clears result_ and emits closeRequested(false), F3 opens the filter dialog, and F5 refreshes. F5 matters most here, since it is the quick way to drop a category filter without leaving the panel. The existing modifier check applies too, so Shift+Left or Ctrl+Right still reach the grid untouched.

Once the panel can hold the focus, hiding it raises the question of where the keys go next. At present toggleCategories just flips the visibility and Qt picks the next widget in the focus chain, which may be anything. I hand the focus to grid_ before hiding, but only if the category grid has it, so a user typing in the search box keeps his place. This also applies when the focus came from a mouse click in the panel. Since keys are invisible, the category button gets a tooltip that names them.

A test should show the panel, send F6 to findEdit_ and expect categoryGrid_ to be visible and focused with a valid current index. With a child level in the data, Right and then Left should end on the category it started from. Enter should return true from handleEnter and leave the same rows as a click on that category, while handleEnter for some other widget still returns false. It should also check that Left in the search box moves the text cursor and loads no level, and that hiding a focused panel moves the focus to grid_.

@@ -6,6 +6,8 @@
  * current index follow each other both ways, and syncing_ stops the echo. Search, category clicks
  * and refresh all change the same set's filter. select joins the chosen IDs into result_ and emits
  * closeRequested(true), while Close and Escape clear result_ and emit closeRequested(false).
+ * The category grid also works by keyboard: F6 goes into it and back to the main grid, Enter
+ * filters like a click, Right opens the level below, and Left or Backspace the level above.
  */
 #include "masterdata/ui/masterbrowser.h"
 #include "app/ui/formhabits.h"
@@ -48,6 +50,25 @@
 namespace {
 // Shown when BuildSearchFilter reports the search as invalid.
 const char kSearchFailed[] = "查询数据时出现错，请记录下来与技术人员联系！";
+
+// The visible row whose ID is id, or -1 when no row has it.
+int RowOfId(const RowSet& rows, int id)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, QStringLiteral("ID")).toInt() == id)
+            return r;
+    return -1;
+}
+
+// Puts the grid's cursor on the current row of its set. A newly read level leaves the grid
+// without one, and a keyboard user must see which row the next key acts on.
+void ShowCurrentRow(DataGrid* grid, const RowSet& rows)
+{
+    const int row = qMax(rows.currentRow(), 0);
+    // An empty set has no row to show.
+    if (row < rows.rowCount())
+        grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+}
 }
 
 MasterBrowserPanel::MasterBrowserPanel(int kind, bool pickMode, const QString& initialText, QWidget* parent)
@@ -67,6 +88,9 @@
     refreshButton_ = AddToolButton(tools, "刷新", "bbRefresh");
     findButton_ = AddToolButton(tools, "查找", "bbFind");
     categoryButton_ = AddToolButton(tools, "类 别", "bbCategory");
+    // The keys of the category grid show nowhere else.
+    categoryButton_->setToolTip(
+        QStringLiteral("按 F6 进入类别栏：回车按类别过滤，→ 下级类别，← 上级类别，再按 F6 回到列表"));
     exportButton_ = AddToolButton(tools, "导 出", "bbExport");
     columnsButton_ = AddToolButton(tools, "配置列", "bbColumns");
     printButton_ = new QToolButton;
@@ -190,9 +214,10 @@
     // Row changes made elsewhere, such as by editors or rereads, move the grid's current index.
     connect(rs_, &RowSet::currentChanged, this, [this] { syncGridToRowSet(); });
     findEdit_->installEventFilter(this);
-    // Keys on the filter box and the grid, and right clicks on the category viewport, go through
-    // eventFilter.
+    // Keys on the filter box and both grids, and right clicks on the category viewport, go through
+    // eventFilter. Keys reach the category grid itself, mouse presses its viewport.
     grid_->installEventFilter(this);
+    categoryGrid_->installEventFilter(this);
     categoryGrid_->viewport()->installEventFilter(this);
 }
 
@@ -327,6 +352,11 @@
         }
         return true;
     }
+    if (from == categoryGrid_ || from == categoryGrid_->viewport()) {
+        // Filters as a click does; the focus stays, so another category can be tried at once.
+        categoryClick();
+        return true;
+    }
     if (from == grid_ || from == grid_->viewport()) {
         gridActivated();
         return true;
@@ -345,7 +375,7 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && (watched == findEdit_ || watched == grid_)) {
+    if (event->type() == QEvent::KeyPress && (watched == findEdit_ || watched == grid_ || watched == categoryGrid_)) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Any modifier except the keypad one passes the key through, so keypad Enter still counts.
         if (k->modifiers() & ~Qt::KeypadModifier)
@@ -359,6 +389,43 @@
             return true;
         case Qt::Key_F3: showFilter(); return true;
         case Qt::Key_F5: refresh(); return true;
+        case Qt::Key_F6:
+            if (watched == categoryGrid_) {
+                // A category filter may have left the main grid without a cursor.
+                syncGridToRowSet();
+                grid_->setFocus();
+                return true;
+            }
+            if (categoryGrid_->isHidden())
+                toggleCategories();
+            // toggleCategories keeps the panel hidden when it still had to load the level; the
+            // focus then stays where it is.
+            if (!categoryGrid_->isHidden()) {
+                ShowCurrentRow(categoryGrid_, *categories_);
+                categoryGrid_->setFocus();
+            }
+            return true;
+        case Qt::Key_Right:
+            // In the filter box and the main grid the arrows keep their usual meaning.
+            if (watched != categoryGrid_)
+                break;
+            categoryDown();
+            ShowCurrentRow(categoryGrid_, *categories_);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (watched == categoryGrid_) {
+                // The level being left is named by its parent's ID, so the cursor can return to
+                // that category in the level above.
+                const int leftLevel = categoryLevel_;
+                categoryUp();
+                const int row = RowOfId(*categories_, leftLevel);
+                if (row >= 0)
+                    categories_->setCurrentRow(row);
+                ShowCurrentRow(categoryGrid_, *categories_);
+                return true;
+            }
+            break;
         default: break;
         }
     }
@@ -538,7 +605,12 @@
         categoryGrid_->setVisible(false);
         return;
     }
-    categoryGrid_->setVisible(categoryGrid_->isHidden());
+    const bool show = categoryGrid_->isHidden();
+    // A panel that is hidden with the focus in it hands the focus to the main grid, not to
+    // whatever control comes next.
+    if (!show && categoryGrid_->hasFocus())
+        grid_->setFocus();
+    categoryGrid_->setVisible(show);
 }
 
 void MasterBrowserPanel::loadCategoryLevel(int parent)
